On the employee listing, a long employee name is printed straight through the SSN beside it, because the SSN always stands at the same place on the line. The tax tables of the employer data sheet have the same fault: a long Local 1 jurisdiction name runs into the Local 2 name. Neither text can then be read reliably, and an unreadable SSN defeats the purpose of the listing. Both texts should be printed in full and stay legible on their one line. Where the first text leaves enough room, positions should stay as they are.

The listing writes each employee's name at 0.5 and the SSN at a fixed 3.0, both on the same line. Placing a text does not look at what is already there, so nothing stops a name from reaching past 3.0. The report font is Courier New at 10 points, which is twelve characters to the inch, so the 2.5 inches between the two positions hold 30 characters. `listingName` joins last, first and middle name in full, so a combined name longer than that is quite ordinary.

The tax tables have the same weakness. Values of a row are placed at 2.3 + 1.5 * (i - 1), whatever the width of the value before. Flags, rates and amounts are short enough, but the jurisdiction row carries free text, and a column holds only 18 characters. A longer Local 1 name therefore runs into the Local 2 name at 3.8. How wide that database column really is still has to be checked, but a name of more than 18 characters probably fits in it.

The heading already solves this problem for one case: with `DatePlace::AfterLabel` it measures the label with `textWidthInch` and takes the larger of the given position and the label's end. I want the same rule for the names, so I move it into a small helper, `clearOf`. It takes the wanted position, the position of the text on the left and that text, and returns the wanted position unless the text needs more room. The heading then calls the helper too, so there is one rule rather than two copies of it.

The helper removes trailing blanks from the left text and then adds exactly one. Removing them matters because a blank middle name leaves three blanks at the end of `listingName`. With 28 printed characters, those blanks would push the SSN to about 3.17 for no visible reason, whereas measured without them the text and its one blank end at about 2.92 and the SSN stays at 3.0. The added blank keeps a long name from touching the number. For the heading nothing changes, since its label already ends in exactly one blank and the measured string is the same. The `Given` place is left alone as well.

Take a last name of 15 characters, a first name of 11 and a middle name of 9. With the separators that makes 41 characters, which end at about 3.92. Today the SSN starts at 3.0 and covers the last 11 characters of the name. With the helper it starts at about 4.0, one blank after the name. For "DOE,  JANE" the name and its blank end at about 1.42, so the SSN remains at 3.0. In a table, a Local 1 name of 22 characters ends at about 4.13, and the Local 2 name moves from 3.8 to about 4.22.

I considered cutting the name to its column, but a listing that silently shortens names is a poor record. Putting the SSN on a line of its own would make the entry longer, and the page test reserves four steps per entry, so the pagination would have to change too. Moving only the text on the right costs no height. There is room for it: even after a name of 70 characters, the SSN still ends inside the 8.5 inch page.

In the tables the position has to carry along the row, because a value that was moved is itself the left neighbour of the next one. I therefore keep `x` from one value to the next and measure from there. The first value always stays at 2.3, and the headings do not move, so a pushed name stands slightly to the right of its heading. I accept that, since it happens only in a row whose text is too wide.

A test should pin a short name with its SSN at 3.0, a long name with the SSN beginning after the name's measured end, and a long name with a blank middle name that just fits and moves nothing. For the data sheet, it should check that a long Local 1 name pushes the Local 2 name while the rate and wage base rows keep 3.8. The names themselves must still be placed in full.

@@ -4,7 +4,8 @@
  * which joins the composer to the height of the next line; placing text leaves that height alone,
  * so a line is finished only by next(). The report has to be begun first, then a page, then its
  * lines, and endJob() hands back the document. Horizontal positions are offsets from the report's
- * left margin.
+ * left margin. An employee's name and the values of the tax tables may outgrow their columns; they
+ * then push the next text of their line to the right instead of being printed over.
  */
 #include "windows/employers/employerdocuments.h"
 
@@ -44,6 +45,15 @@
     return s;
 }
 
+// Where a text goes that follows `before` on the same line: at `given`, or one blank after the end
+// of `before` (which stands at `beforeX`) where that reaches further. Blanks at the end of `before`
+// take no room, so a name without a middle name does not push its neighbour for nothing.
+double clearOf(double given, double beforeX, const QString& before) {
+    const QString taken = trimRight(before) + QStringLiteral(" ");
+    const double width = printing::textWidthInch(taken, printing::kDefaultFont, printing::kReportFontSize, false);
+    return std::max(given, beforeX + width);
+}
+
 // Where the date of the heading goes: its given place, or (on the listing)
 // right after the label where the label as printed would run into it.
 enum class DatePlace { Given, AfterLabel };
@@ -56,11 +66,10 @@
     constexpr double kLabelX = 4.5;
     constexpr double kDateX = 5.9;
     s.line(kLabelX, label);
-    const double labelEnd = kLabelX + printing::textWidthInch(label, printing::kDefaultFont, printing::kReportFontSize, false);
-    // Both positions are measured from the margin, so they can be compared directly. A label 1.5
-    // wide ends at 4.5 + 1.5 = 6.0 and pushes the date there; one 1.3 wide ends at 5.8 and the
-    // date keeps 5.9.
-    const double dateX = place == DatePlace::AfterLabel ? std::max(kDateX, labelEnd) : kDateX;
+    // The label ends in the one blank that clearOf asks for. A label 1.5 wide, that blank included,
+    // ends at 4.5 + 1.5 = 6.0 and pushes the date there; one 1.3 wide ends at 5.8 and the date
+    // keeps 5.9.
+    const double dateX = place == DatePlace::AfterLabel ? clearOf(kDateX, kLabelX, label) : kDateX;
     s.line(dateX, printed.isValid() ? formatShortDate(printed.date()) : QString());
     s.line(7.1, printed.isValid() ? printed.time().toString(QStringLiteral("HH:mm")) : QString());
     s.next();
@@ -166,7 +175,13 @@
             // Index 0 is the row label, so value i belongs to heading i - 1. A row needs its label
             // plus one value per heading; a value left out would move the later ones under the
             // wrong heading, which is why a cell that does not apply is given as a dash.
-            for (int i = 1; i < row.size(); ++i) s.line(2.3 + 1.5 * (i - 1), row[i]);
+            // A value wider than its column, such as a long jurisdiction name, pushes the next one
+            // of its row to the right; x is where the value last placed really stands.
+            double x = 2.3;
+            for (int i = 1; i < row.size(); ++i) {
+                if (i > 1) x = clearOf(2.3 + 1.5 * (i - 1), x, row[i - 1]);
+                s.line(x, row[i]);
+            }
             s.next();
         }
         s.gap();
@@ -253,8 +268,11 @@
         // blank line after it. Testing before anything is written keeps an employee on one page;
         // an entry of three steps is given the same room.
         if (s.y + 4 * printing::kReportLineStep > kPageEnd) page();
-        s.line(0.5, listingName(e));
-        s.line(3.0, formatSsn(e.ssn));
+        const QString name = listingName(e);
+        s.line(0.5, name);
+        // The column at 3.0 leaves room for some 30 characters; after a longer name the SSN moves
+        // to the right, so that both can be read.
+        s.line(clearOf(3.0, 0.5, name), formatSsn(e.ssn));
         s.next();
         if (!e.addr1.trimmed().isEmpty()) {
             s.line(0.5, e.addr1.trimmed());
